The order in which a menu command finds its handler is written out separately in the availability check, in the code that performs the command, and partly in the titles of "Deshacer" and "Rehacer". A maintainer who changes one has to change the others to match, or an item can be enabled for one handler and performed by another.

Decide who takes a command in one place, and let checking, performing and the undo titles all rely on that decision, walking the chain once per command. Today's order, availability, effects and titles must stay exactly as they are.

The menu has a fixed chain for every command: a focused text widget for edit actions, then the window's responder with its undo stack first, then built-in handling, then the application handler. Today `enabledIn` walks that chain to say whether a command is available, and `dispatch` walks it again to perform it. `undoTitle` walks the first part a third time to find the step name. The comment above `enabledIn` states the requirement that it checks in the same order `dispatch` acts, but nothing in the code enforces it.

The duplication is substantial. The test for undo or redo combined with a non-null `undoStack()` appears in both functions, and so does the question to `respondsTo`. Both also have a `switch` over the built-in actions, but they list the cases in a different order and group them differently. Whoever adds a built-in command has to touch both switches, and forgetting one gives either an item that never enables or an item that enables and does nothing.

There is also a double lookup at run time. `dispatch` calls `enabledIn`, which finds the text target or the responder and asks it, and then `dispatch` finds them again before acting. If a responder answered `respondsTo` differently the second time, the command would fall through to a later handler that the check never approved. For `checkForUpdates` that could mean calling an empty `std::function`. Responders probably answer consistently, so I treat this as a weakness of the structure and not as a failure I can point to.

I considered a smaller step: an enum that names the taker, returned by one function, with a `switch` on it in the check and another in the act. That would fix the order, but the built-in actions would still need two parallel lists, one of conditions and one of effects. Those lists are where most of the duplication lies, so the enum would solve the easier half.

Instead I let the walk return the answer whole. A small `Command` struct holds `enabled`, a `perform` function and a `step` name. Whichever link of the chain takes the action fills in the condition and the act side by side. `commandFor` is then the only function that knows the order, and `dispatch` comes down to getting the command and calling `perform` when `enabled` is true.

The two longer links get helpers of their own. `responderCommand` covers the undo stack and the responder, and `builtInCommand` covers the window commands, hiding, update checks and quitting. Each returns an optional. An empty optional means that this link does not take the action and the walk goes on, while a `Command` with `enabled` false means that the link takes it but refuses it now. That distinction matters, because a responder that declines in `validateMenuItem` must still stop the chain, as it does today.

Take undo on a window whose responder has a stack where `canUndo()` is true and `undoText()` is "X", with no text widget focused. At present `enabledIn` reads the stack and returns true, `undoTitle` looks the stack up again and gives "Deshacer X", and `dispatch` finds it once more to call `undo()`. With the new code, `commandFor` returns `enabled` true, `step` "X" and a `perform` that calls `stack->undo()`. The title is still "Deshacer X", and one step is still undone.

Take `performClose` with no window at all, so that `startWindow` gives null and no responder is found. The present check returns `window != nullptr`, which is false, and `dispatch` stops there. The new `Command` has the same false value, so `perform` is never called. For that reason the closures for closing, minimising and zooming do not repeat the null test that the present `dispatch` makes before each of them: the test sits in `enabled`, directly next to the act it protects.

Some orderings need care. `hideOtherApplications` is refused before anything else is asked, so it stays off even if a responder claimed it. The undo stack wins over `respondsTo` for undo and redo, and it is asked for only with those two actions. `terminate` stays in the built-in part and is always enabled there: it goes to the application handler when one is set, and otherwise it queues `quit`, so the signal or key press that asked for it finishes first.

For `hide` and `arrangeInFront` the condition is computed when the command is resolved, but the list of windows is fetched again inside the closure. I keep it that way because it is what `dispatch` does now. The closure for `arrangeInFront` also reads the active window before raising the others, and raises it again at the end.

The closures capture raw pointers: the model, the responder, the stack or the window. That is safe because a `Command` is never stored. `dispatch` holds it in a local variable for the length of one call, while `validate` and `isEnabled` read its fields and drop it. The pointers therefore live no longer than the local variables they replace.

Inside `validate`, one `Command` per item now gives both the enabled state and the title. `undoTitle` no longer needs a window and takes the step name instead. When a focused text widget takes undo, the `Command` has no step and the title stays plain "Deshacer", which is what the separate `textTarget` test in `undoTitle` achieves today. An undo stack with an empty step name also keeps the plain title.

Callers should see no difference. Some windows attach a responder and others attach none, and `isEnabled` and `send` keep their signatures and their answers. What a responder could observe is that `respondsTo` is asked once when a command is performed, where it is asked twice today, and that `undoStack()` is called fewer times for undo and redo. `validateMenuItem` is still asked once.

Tests should pin down the agreement between check and act at each link. One case is a responder that responds to an action but refuses it in `validateMenuItem`: `isEnabled` must be false, `send` must not reach `perform`, and the application handler must not be called either. Another is undo with a focused text field in a window that also has an undo stack, where the field takes the command and the stack stays untouched. A third is a check for updates with no handler set, which must be disabled and do nothing when sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bars from one set of shared QActions and sends every command through dispatch. A
  * single Model, created lazily under the application object, holds the actions, the handlers from
- * make and each window's responder. Checking and acting follow one order: a focused text widget
- * takes edit commands, then the window's responder (its undo stack first for undo and redo), then
- * built-in window handling, then the application handler. attach gives each window a bar over the
- * shared actions and revalidates them whenever a menu opens.
+ * make and each window's responder. commandFor alone decides who takes a command, for checking and
+ * for acting: a focused text widget takes edit commands, then the window's responder (its undo
+ * stack first for undo and redo), then built-in window handling, then the application handler.
+ * attach gives each window a bar over the shared actions and revalidates them whenever a menu
+ * opens.
  */
 #include "ui/MainMenu.h"
 
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QUndoStack>
 #include <QWindow>
+
+#include <functional>
 
 #include "ui/Brand.h"
 
@@ -251,7 +254,7 @@
             // NoRole keeps Qt from moving items into a platform application menu because of their
             // text.
             act->setMenuRole(QAction::NoRole);
-            // Starts disabled, and release keeps it that way; enabledIn refuses it in every case.
+            // Starts disabled, and release keeps it that way; commandFor refuses it in every case.
             if (item->action == MenuAction::hideOtherApplications) act->setEnabled(false);
             const MenuAction which = item->action;
             // A triggered action has no source widget, so dispatch starts from the active window.
@@ -280,6 +283,36 @@
         if (it != m->responders.constEnd() && *it) return *it;
     }
     return nullptr;
+}
+
+// A command as its taker would carry it out now: whether it is available, the act itself and, when
+// an undo stack takes it, the name of the step. The taker fills in all of it at once, so a check
+// and the act it allows always belong to the same handler. Used at once and never stored, because
+// the act holds plain pointers.
+struct Command {
+    bool enabled = false;
+    std::function<void()> perform{};
+    QString step{};
+};
+
+// The responder's part of the chain. Nothing when it leaves the action to the links after it; a
+// disabled command when it takes the action but refuses it now.
+std::optional<Command> responderCommand(Model* m, MenuResponder* responder, MenuAction action) {
+    // A responder with an undo stack answers undo and redo from the stack alone, whatever
+    // respondsTo says.
+    if (action == MenuAction::undo || action == MenuAction::redo) {
+        if (QUndoStack* stack = responder->undoStack()) {
+            if (action == MenuAction::undo)
+                return Command{stack->canUndo(), [stack] { stack->undo(); }, stack->undoText()};
+            return Command{stack->canRedo(), [stack] { stack->redo(); }, stack->redoText()};
+        }
+    }
+    if (!responder->respondsTo(action)) return std::nullopt;
+    // When the model holds an action for this command, it goes to validateMenuItem, and the
+    // responder may still refuse it.
+    const QAction* item = m->actions.value(static_cast<int>(action));
+    return Command{!item || responder->validateMenuItem(*item),
+                   [responder, action] { responder->perform(action); }};
 }
 
 // The focused text widget of the chain's window.
@@ -382,135 +415,96 @@
     return result;
 }
 
-// Checks in the same order dispatch acts, so the answer given is for the handler that would
-// actually run.
-bool enabledIn(MenuAction action, QWidget* window) {
-    Model* m = model();
-    if (!m) return false;
-    QAction* item = m->actions.value(static_cast<int>(action));
-    if (action == MenuAction::hideOtherApplications) return false;  // other applications are not ours
-    if (MenuActions::isEdit(action)) {
-        const TextTarget text = textTarget(window);
-        if (text) return textEnabled(text, action);
-    }
-    MenuResponder* responder = responderFor(window);
-    if (responder) {
-        // A responder with an undo stack answers undo and redo from the stack alone, whatever
-        // respondsTo says.
-        if ((action == MenuAction::undo || action == MenuAction::redo) && responder->undoStack()) {
-            QUndoStack* stack = responder->undoStack();
-            return action == MenuAction::undo ? stack->canUndo() : stack->canRedo();
-        }
-        // When the model holds an action for this command, it goes to validateMenuItem, and the
-        // responder may still refuse it.
-        if (responder->respondsTo(action)) return !item || responder->validateMenuItem(*item);
-    }
+// The built-in part of the chain: window commands, hiding, update checks and quitting. Nothing for
+// any other action. The window commands are enabled only with a window, so their acts can use it
+// without checking again.
+std::optional<Command> builtInCommand(Model* m, MenuAction action, QWidget* window) {
     switch (action) {
         // Enabled only when make installed a checkForUpdates handler.
-        case MenuAction::checkForUpdates: return static_cast<bool>(m->handlers.checkForUpdates);
-        case MenuAction::terminate: return true;
+        case MenuAction::checkForUpdates:
+            return Command{static_cast<bool>(m->handlers.checkForUpdates),
+                           [m] { m->handlers.checkForUpdates(); }};
         case MenuAction::performClose:
+            return Command{window != nullptr, [window] { window->close(); }};
         case MenuAction::performMiniaturize:
-        case MenuAction::performZoom: return window != nullptr;
+            return Command{window != nullptr, [window] { window->showMinimized(); }};
+        case MenuAction::performZoom:
+            return Command{window != nullptr, [window] {
+                if (window->isMaximized()) window->showNormal(); else window->showMaximized();
+            }};
+        // Hiding and bringing to front need at least one visible window that is not minimised.
         case MenuAction::hide:
-        // Hiding and bringing to front need at least one visible window that is not minimised.
-        case MenuAction::arrangeInFront: return !appWindows(false).isEmpty();
-        case MenuAction::unhideAllApplications: return true;
-        default: break;
-    }
-    if (MenuActions::isApplication(action)) {
-        if (!m->handlers.application) return false;
-        // Application actions need the application handler. applicationEnabled, when set, may
-        // refuse any of them.
-        return !m->handlers.applicationEnabled || m->handlers.applicationEnabled(action);
-    }
-    return false;  // edit and zoom actions with nobody to take them
-}
-
-void dispatch(MenuAction action, QWidget* from) {
-    Model* m = model();
-    if (!m) return;
-    QWidget* window = startWindow(from);
-    // Checking again here means a shortcut that fires after release has re-enabled every item does
-    // nothing when the action is not available.
-    if (!enabledIn(action, window)) return;
-    if (MenuActions::isEdit(action)) {
-        const TextTarget text = textTarget(window);
-        if (text) {
-            textPerform(text, action);
-            return;
-        }
-    }
-    if (MenuResponder* responder = responderFor(window)) {
-        if ((action == MenuAction::undo || action == MenuAction::redo) && responder->undoStack()) {
-            if (action == MenuAction::undo) responder->undoStack()->undo();
-            else responder->undoStack()->redo();
-            return;
-        }
-        if (responder->respondsTo(action)) {
-            responder->perform(action);
-            return;
-        }
-    }
-    switch (action) {
-        case MenuAction::checkForUpdates:
-            m->handlers.checkForUpdates();
-            return;
-        case MenuAction::performClose:
-            if (window) window->close();
-            return;
-        case MenuAction::performMiniaturize:
-            if (window) window->showMinimized();
-            return;
-        case MenuAction::performZoom:
-            if (window) {
-                if (window->isMaximized()) window->showNormal(); else window->showMaximized();
-            }
-            return;
-        case MenuAction::hide:
-            for (QWidget* w : appWindows(false)) w->showMinimized();
-            return;
+            return Command{!appWindows(false).isEmpty(), [] {
+                for (QWidget* w : appWindows(false)) w->showMinimized();
+            }};
+        case MenuAction::arrangeInFront:
+            return Command{!appWindows(false).isEmpty(), [] {
+                QWidget* active = QApplication::activeWindow();
+                for (QWidget* w : appWindows(false)) w->raise();
+                // Raising every window and then the active one again leaves the active window on
+                // top.
+                if (active) active->raise();
+            }};
         case MenuAction::unhideAllApplications:
-            for (QWidget* w : appWindows(true)) {
-                if (w->isMinimized()) w->showNormal();
-            }
-            return;
-        case MenuAction::arrangeInFront: {
-            QWidget* active = QApplication::activeWindow();
-            for (QWidget* w : appWindows(false)) w->raise();
-            // Raising every window and then the active one again leaves the active window on top.
-            if (active) active->raise();
-            return;
-        }
+            return Command{true, [] {
+                for (QWidget* w : appWindows(true)) {
+                    if (w->isMinimized()) w->showNormal();
+                }
+            }};
         case MenuAction::terminate:
             // Quitting goes to the application handler when there is one. Otherwise the quit is
             // queued, so the menu signal or key press that asked for it finishes first.
-            if (m->handlers.application) {
-                m->handlers.application(action);
-            } else {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                          Qt::QueuedConnection);
-            }
-            return;
-        default: break;
-    }
-    if (MenuActions::isApplication(action) && m->handlers.application) m->handlers.application(action);
+            return Command{true, [m] {
+                if (m->handlers.application) {
+                    m->handlers.application(MenuAction::terminate);
+                } else {
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                              Qt::QueuedConnection);
+                }
+            }};
+        default: return std::nullopt;
+    }
+}
+
+// The one walk of the chain. The first link that takes the action gives the command, even when it
+// refuses it for now; with nobody to take it the command is disabled and has no act.
+Command commandFor(MenuAction action, QWidget* window) {
+    Model* m = model();
+    if (!m) return {};
+    if (action == MenuAction::hideOtherApplications) return {};  // other applications are not ours
+    if (MenuActions::isEdit(action)) {
+        const TextTarget text = textTarget(window);
+        if (text) return {textEnabled(text, action), [text, action] { textPerform(text, action); }};
+    }
+    if (MenuResponder* responder = responderFor(window)) {
+        if (auto command = responderCommand(m, responder, action)) return *command;
+    }
+    if (auto command = builtInCommand(m, action, window)) return *command;
+    if (MenuActions::isApplication(action) && m->handlers.application) {
+        // Application actions need the application handler. applicationEnabled, when set, may
+        // refuse any of them.
+        return {!m->handlers.applicationEnabled || m->handlers.applicationEnabled(action),
+                [m, action] { m->handlers.application(action); }};
+    }
+    return {};  // edit and zoom actions with nobody to take them
+}
+
+void dispatch(MenuAction action, QWidget* from) {
+    const Command command = commandFor(action, startWindow(from));
+    // Checking again here means a shortcut that fires after release has re-enabled every item does
+    // nothing when the action is not available.
+    if (command.enabled) command.perform();
 }
 
 // Brings the items' states up to date while a menu is open; afterwards they are enabled again so
 // their shortcuts reach dispatch, which checks again before acting.
 // "Deshacer" and "Rehacer", followed by the name of the step they would act on when the
 // window's undo stack takes them (a focused text field's own undo has no name).
-QString undoTitle(MenuAction action, QWidget* window) {
+QString undoTitle(MenuAction action, const QString& step) {
     const QString plain =
         action == MenuAction::undo ? QStringLiteral("Deshacer") : QStringLiteral("Rehacer");
-    // A focused text widget takes undo before the stack, so the title names no stack step in that
-    // case.
-    if (textTarget(window)) return plain;
-    MenuResponder* responder = responderFor(window);
-    QUndoStack* stack = responder ? responder->undoStack() : nullptr;
-    if (!stack) return plain;
-    const QString step = action == MenuAction::undo ? stack->undoText() : stack->redoText();
+    // Only an undo stack names the step of its command; a focused text widget, which takes undo
+    // before the stack, leaves it empty.
     // For example, a stack whose undoText is "X" gives "Deshacer X"; an empty step name leaves the
     // plain title.
     return step.isEmpty() ? plain : plain + QLatin1Char(' ') + step;
@@ -524,9 +518,10 @@
         const QVariant which = act->property(actionProperty);
         if (!which.isValid()) continue;
         const auto action = static_cast<MenuAction>(which.toInt());
-        act->setEnabled(enabledIn(action, window));
+        const Command command = commandFor(action, window);
+        act->setEnabled(command.enabled);
         if (action == MenuAction::undo || action == MenuAction::redo)
-            act->setText(undoTitle(action, window));
+            act->setText(undoTitle(action, command.step));
     }
 }
 
@@ -654,7 +649,9 @@
 
 // Same check as dispatch, starting from the window of `from`, or from the active window when it is
 // null.
-bool isEnabled(MenuAction which, QWidget* from) { return enabledIn(which, startWindow(from)); }
+bool isEnabled(MenuAction which, QWidget* from) {
+    return commandFor(which, startWindow(from)).enabled;
+}
 
 void send(MenuAction which, QWidget* from) { dispatch(which, from); }
 
